When a run starts, it clears out temporary files that a killed run left in the output folders. Today, a subfolder that cannot be opened for any reason other than a refused permission, for example because it has just vanished or the process is short of file descriptors, ends the clean-up of the whole output folder. Leftovers elsewhere in that folder then stay on disk, and the count comes out low. Such a failure should cost only that subfolder and what lies below it. Which files qualify, the treatment of links and the locking must stay the same.

The clean-up of one output folder lives in removeIn, which drives a single fs::recursive_directory_iterator over the whole tree. The loop condition starts with ! error, and the same error object is handed to the constructor and to every increment. Whatever goes wrong while the iterator advances therefore ends the loop for the complete output folder, not just for the place where it went wrong.

One failure is already exempt. The iterator is built with fs::directory_options::skip_permission_denied, so a subfolder whose permissions refuse reading is stepped over. Every other failure to open a subfolder is still reported through error: a folder deleted after its name was read, a disk read error, or no free descriptor. The standard iterator also turns itself into the end iterator on an error, so dropping the ! error test would not let the loop carry on.

Take an output folder cfd with two subfolders, a and b, where b holds an old .mix.wav.cfdtmp-0123abcd. Suppose the directory returns a first, and somebody deletes a just before the iterator descends into it. The increment then fails with "no such file or directory", the loop stops, b is never visited, and removeIn returns 0. The leftover stays, although nothing was wrong with b.

The second example needs no unlucky timing. A recursive iterator keeps a directory open for each level it has descended, so its need for descriptors grows with the depth of the tree. If the process has ten descriptors free and the leftover lies twenty folders deep, opening some level in between fails and the walk ends there with 0. Everything the iterator would have visited afterwards is lost too, including shallow folders.

Since the iterator cannot resume after a failure, the walk has to own its list of folders still to visit. I keep removeIn as the entry point and give it a vector of pending paths that starts with the output folder. It takes the last path off, handles that one folder, and repeats until the vector is empty. The work for a single folder moves into removeDirectlyIn, which removes the matching files there and appends the subfolders it finds to the pending ones.

With that shape, a failure has a natural boundary. If a folder cannot be opened, removeDirectlyIn returns 0 and the next pending folder is taken. If reading stops halfway, the files already removed are counted and the subfolders already found are still in the vector. In the first example, a costs nothing but itself, b is read, and the result is 1.

The depth example improves as well, because each folder's stream is closed before the next folder is opened. The walk itself then needs one descriptor at any depth, next to the lock's descriptor and the one that probably serves the listing of the target. Ten free descriptors are plenty for a leftover twenty levels down, and the result is again 1.

I considered a plain fs::directory_iterator for each folder, which would be shorter. However, its constructor follows a link given as the path, while the present walk does not enter linked folders, and the interface promises that links are never followed. The file's own openFolder already passes O_DIRECTORY and O_NOFOLLOW, so I open each folder through it and read the entries with fdopendir and readdir. That needs dirent.h, and a std::unique_ptr with closedir as its deleter closes the stream on every way out. Only when fdopendir itself fails does the descriptor still have to be closed by hand.

readdir returns "." and "..", which the standard iterator hides. Both must be skipped before anything else, because "." is a directory and would otherwise be queued again and again under an ever longer path. After that, one lstat per entry tells whether it is a folder, a regular file or something else. A link is reported as a link, so it is neither queued nor removed, just as today.

This also changes writtenBefore. At present it runs its own lstat and its own S_ISREG test, which would repeat what the caller has just done. It now takes the stat result and only compares times. The comparison stays strict: a file modified at 5 s and 250000000 ns counts as 5250, so it is removed for a limit of 5251 and kept for a limit of 5250. The caller inherits the rule that a failed lookup keeps the file.

There is a price. The present loop calls lstat only for entries whose name already matches, whereas the new one calls it for every entry, because it must recognise folders whatever they are called. I could read d_type instead, but some file systems report it as unknown, and then lstat is needed anyway, in a second branch. The clean-up probably runs once per run, so I prefer the single path.

The lock deserves a check, because the walk now opens the output folder through openFolder a second time while the exclusive lock is held. A flock belongs to the open file description it was taken through, so closing the separately opened descriptor does not release it. With fcntl record locks this would be wrong, which is why I state it in the comment beside the flock call. The removals still happen entirely between taking the lock and the close that follows them.

For callers, the signature and the meaning of the returned number do not change. ProcessingRun.cpp keeps the count in leftoversRemoved, and that value can now be higher in the cases where the walk used to stop early. The order in which folders are visited differs, but the result is only a sum. The comment at the top of the file says that errors end or skip a step, which is too loose for the new behaviour, so it now says what an error inside an output folder costs.

A test should pin down the depth case, since it can be arranged reliably: build a deep chain of subfolders under cfd with an old leftover at the bottom, lower the soft descriptor limit so that fewer descriptors than levels are free, and expect 1. The limit must be restored before the test ends. A companion case should place a link to a folder holding a matching file inside cfd and expect that file to survive, because link handling is now decided by our own lstat. A subfolder without read permission beside a readable one that holds a leftover should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Clears abandoned temporary files out of output folders, using an advisory lock on each folder to
  * tell live runs from dead ones. A run holds a shared lock through OutputFolderInUse; the clean-up
- * asks for an exclusive one and skips the folder when refused. File system errors end or skip a
- * step silently, so the count covers only files really removed.
+ * asks for an exclusive one and skips the folder when refused. File system errors are not reported:
+ * inside an output folder, one costs only the file concerned, or the subfolder and what lies below
+ * it. The count covers only files really removed.
  */
 #include "processing/LeftoverTemporaries.h"
 
@@ -10,7 +11,11 @@
 #include "model/DisplayText.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,15 +28,9 @@
 {
     namespace fs = std::filesystem;
 
-    // lstat examines a link itself, not its target. A failed lookup answers false, which keeps the
-    // file.
-    bool writtenBefore (const fs::path& path, juce::Time limit)
+    // Compares the last modification, as lstat reported it, with the limit.
+    bool writtenBefore (const struct stat& info, juce::Time limit)
     {
-        struct stat info;
-
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
-            return false;
-
         // Whole milliseconds, as juce::Time counts: 5 s and 250000000 ns give 5250. A time equal
         // to the limit is not before it.
         const auto modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -45,32 +44,74 @@
         return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
-    int removeIn (const fs::path& folder, juce::Time olderThan)
+    // Removes the leftovers directly in one folder and adds its subfolders to the pending ones. A
+    // folder that cannot be opened, or read to its end, costs only what lies in or below it.
+    int removeDirectlyIn (const fs::path& folder, juce::Time olderThan, std::vector<fs::path>& pending)
     {
+        const auto handle = openFolder (folder);
+
+        if (handle < 0)
+            return 0;
+
+        // The stream owns the descriptor from here on, unless it could not be made.
+        const std::unique_ptr<DIR, int (*) (DIR*)> entries (::fdopendir (handle), ::closedir);
+
+        if (entries == nullptr)
+        {
+            ::close (handle);
+            return 0;
+        }
+
         int removed = 0;
-        std::error_code error;
-        fs::recursive_directory_iterator entries (folder, fs::directory_options::skip_permission_denied, error);
 
-        for (; ! error && entries != fs::recursive_directory_iterator(); entries.increment (error))
+        while (const auto* entry = ::readdir (entries.get()))
         {
-            const auto& entry = *entries;
-            std::error_code typeError;
+            const std::string name (entry->d_name);
 
-            if (! entry.is_regular_file (typeError) || entry.is_symlink (typeError))
+            if (name == "." || name == "..")
                 continue;
 
-            const auto name = entry.path().filename().string();
+            // lstat examines a link itself, not its target, so a link is neither walked into nor
+            // removed. A failed lookup keeps the file.
+            const auto path = folder / name;
+            struct stat info;
+
+            if (::lstat (path.c_str(), &info) != 0)
+                continue;
+
+            if (S_ISDIR (info.st_mode))
+                pending.push_back (path);
+
+            if (! S_ISREG (info.st_mode))
+                continue;
 
             if (! isValidUtf8 (name) || ! isExactOutputTemporaryName (juce::String (juce::CharPointer_UTF8 (name.c_str()))))
                 continue;
 
-            if (! writtenBefore (entry.path(), olderThan))
+            if (! writtenBefore (info, olderThan))
                 continue;
 
             std::error_code removeError;
 
-            if (fs::remove (entry.path(), removeError))
+            if (fs::remove (path, removeError))
                 ++removed;
+        }
+
+        return removed;
+    }
+
+    // Keeps its own list of folders to visit: a recursive_directory_iterator gives up the whole tree
+    // when it fails to open one subfolder, and holds a descriptor for every level it is down.
+    int removeIn (const fs::path& outputFolder, juce::Time olderThan)
+    {
+        int removed = 0;
+        std::vector<fs::path> pending { outputFolder };
+
+        while (! pending.empty())
+        {
+            const auto folder = pending.back();
+            pending.pop_back();
+            removed += removeDirectlyIn (folder, olderThan, pending);
         }
 
         return removed;
@@ -111,7 +152,8 @@
             continue;
 
         // LOCK_NB gives up at once instead of waiting for a run to end. The lock lasts until the
-        // close below, after the removals.
+        // close below, after the removals: the walk opens the folder again, but closing that other
+        // descriptor does not release a flock taken through this one.
         if (::flock (folder, LOCK_EX | LOCK_NB) == 0)
             removed += removeIn (entry.path(), olderThan);
 
